The client bounds test says that it meets each bound at n and at n + 1, but the limit on how many redirects one test follows is not covered. The only endless redirect chain in the file is slow and is there to hit the total time-out. Please cover a chain of exactly the permitted length, which still reaches its document, and a chain one redirect longer, which fails as a redirect error without the extra hop being requested. Also cover a URL that redirects to itself and two URLs that redirect to each other, so that a broken server cannot keep the client busy unnoticed.

The comment at the top of the file promises that each bound is met at n, where the document's own answer stands, and at n + 1, where the document is not visible. The using declarations bring in the limits for discarded body bytes, header blocks, header lines and responses per request. kMaxRedirectHops is absent, although curl_http_client.h declares it beside them, with the value 10, as the number of redirects one test follows. A redirect chain is also something a hostile or broken repository can send, so it belongs here.

The file does have a chain without end: the slowHops server answers "/N" with a 302 to "/N+1". It sleeps 700 ms before each answer, and its comment says that the total time-out is what ends the test. It therefore says nothing about the hop limit. If that limit were off by one, or were not enforced at all, slowHops would still end with a time-out. I need a fast chain whose length I control, so that only the number of hops decides the result.

I build the chain from numbered targets, as slowHops already does, and let the server return a 200 once the hop number reaches the chosen length. Parsing the number and writing the Location line would then exist twice, so I move them into two small helpers, HopOf and RedirectToHop, and slowHops uses them as well. For "/0" it still answers with a 302 and "Location: /1" after the same sleep, so the time-out case keeps its meaning. Lowering the delay in slowHops instead would not work, because that server never serves a document and could not show the passing side of the bound.

With a length of 10, the targets "/0" to "/9" redirect and "/10" is the document. The client follows ten redirects, makes 11 requests and should answer kHttpOk. With a length of 11, "/10" redirects too and the document moves to "/11". The tenth redirect brings the client to "/10", whose answer asks for an eleventh redirect, and the result should be kHttpErrRedirect. host_http.h gives that code for a redirect loop, too many hops or a bad Location.

The result alone does not settle where the client stops. A client that requested "/11" and only then gave up would return the same error. RequestCount() closes that hole: both lengths must produce exactly kMaxRedirectHops + 1 requests, which is 11. For the permitted chain this is the document's URL plus ten redirects, and for the longer chain it means that the hop past the limit never goes out. I compute the expected count from the constant, so the test follows the limit if it is ever changed.

Loops are the other way for a chain to have no end, and the numbered targets give them cheaply by taking the next hop modulo a period. With a period of 1, "/0" redirects to itself. With a period of 2, "/0" leads to "/1" and "/1" leads back to "/0". Both must end in kHttpErrRedirect.

For loops I only require that the number of requests is at most kMaxRedirectHops + 1. The client may recognise a repeated URL early or may simply run into the hop limit, and the error code covers both. An exact count would pin a choice that the interface does not make. The upper bound is still useful, because it fails if a loop ever gets more hops than an ordinary chain does.

The redirect test uses the default settings and has no sleeps, so on a loopback server the time-outs should play no part. Each server is created inside its loop iteration, which keeps the counts of one case out of the next. HttpReply omits the body for HEAD and states its length, so the handler needs no branch on the method. Apart from the test itself, the comment at the top has to name redirects among the things the scripted server sends.

@@ -1,7 +1,8 @@
 // Resource bounds of the host HTTP client against a scripted loopback server that sends what
 // a hostile or broken repository might: header lines and blocks at and past their bounds,
-// bodies that are long or never end, silence, slow drips, and malformed responses. Each bound
-// is met at n (the document's own answer stands) and n + 1 (the document is not visible).
+// redirect chains and loops, bodies that are long or never end, silence, slow drips, and
+// malformed responses. Each bound is met at n (the document's own answer stands) and n + 1
+// (the document is not visible).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 using hostrt::kMaxDiscardedBodyBytes;
 using hostrt::kMaxHeaderBlockBytes;
 using hostrt::kMaxHeaderLineBytes;
+using hostrt::kMaxRedirectHops;
 using hostrt::kMaxResponsesPerRequest;
 
 // A 200 whose header block holds one line of exactly `lineBytes` bytes (line end included).
@@ -51,6 +53,14 @@
   std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
   for (int i = 0; i < lines; ++i) r += "HTTP/9: " + std::string(990, 'z') + "\r\n";
   return r + "\r\n";
+}
+
+// The number N of a request for "/N": its place in a chain of redirects.
+int HopOf(const ScriptedRequest& rq) { return atoi(rq.target.c_str() + 1); }
+
+// A 302 that leads to "/`hop`" on the same server.
+ScriptedReply RedirectToHop(const ScriptedRequest& rq, int hop) {
+  return ScriptedReply{HttpReply(rq, 302, {"Location: /" + std::to_string(hop)})};
 }
 
 ScriptedServer Serving(std::string bytes) {
@@ -96,6 +106,34 @@
   }
 }
 
+TEST(HttpClientBounds, RedirectsPerTest) {
+  // "/0" leads to the document through `redirects` redirects.
+  for (int redirects : {kMaxRedirectHops, kMaxRedirectHops + 1}) {
+    SCOPED_TRACE(redirects);
+    ScriptedServer s([redirects](const ScriptedRequest& rq) {
+      int hop = HopOf(rq);
+      if (hop < redirects) return RedirectToHop(rq, hop + 1);
+      return ScriptedReply{HttpReply(rq, 200)};
+    });
+    ASSERT_TRUE(s.Start(nullptr));
+    EXPECT_EQ(CheckUrl(s.Url("/0"), nullptr),
+              redirects <= kMaxRedirectHops ? kHttpOk : kHttpErrRedirect);
+    // The first URL and every hop followed; the hop past the bound is not requested.
+    EXPECT_EQ(s.RequestCount(), kMaxRedirectHops + 1u);
+  }
+  // A URL that leads to itself, and two that lead to each other.
+  for (int period : {1, 2}) {
+    SCOPED_TRACE("loop of " + std::to_string(period));
+    ScriptedServer s([period](const ScriptedRequest& rq) {
+      return RedirectToHop(rq, (HopOf(rq) + 1) % period);
+    });
+    ASSERT_TRUE(s.Start(nullptr));
+    EXPECT_EQ(CheckUrl(s.Url("/0"), nullptr), kHttpErrRedirect);
+    // The client may notice the loop early, but gets no more hops than a chain does.
+    EXPECT_LE(s.RequestCount(), kMaxRedirectHops + 1u);
+  }
+}
+
 TEST(HttpClientBounds, BodyIsReadOnlyAsFarAsTheBound) {
   // HEAD is refused, and the GET's range is ignored: the whole body comes.
   for (size_t bodyBytes : {kMaxDiscardedBodyBytes, kMaxDiscardedBodyBytes + 1}) {
@@ -161,8 +199,7 @@
   // Each hop takes 700 ms: the per-request time-out is never reached, the test's total is.
   ScriptedServer slowHops([](const ScriptedRequest& rq) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    int n = atoi(rq.target.c_str() + 1);
-    return ScriptedReply{HttpReply(rq, 302, {"Location: /" + std::to_string(n + 1)})};
+    return RedirectToHop(rq, HopOf(rq) + 1);
   });
   for (ScriptedServer* s : {&silent, &drip, &headersNeverEnd, &slowHops}) {
     ASSERT_TRUE(s->Start(nullptr));
